The rig window's settings tests leave a gap. The malformed-values case spoils every rig key it writes, so it would still pass if one bad value made the window discard its sound neighbours. The restart at the end of the pick-a-model case waits for the frequency but never checks that the operator's port, rig text and ticked boxes came back. Please cover a settings file where one rig key is bad and the others are sound, through opening and closing the window, and check those restored controls after the restart. Operators do hand-edit this file, and losing good values silently would hurt.

The malformed-values case puts five bad entries into the settings file: Baud=fast, ComPort=three, DelayValue=soon, Rig_Left=left and SmallWindow=big. It then opens the window, closes it, and expects Baud to be stored as 9600 and ComPort as 1. That proves the window survives nonsense, but every value it writes is nonsense.

This makes the case blind to one kind of fault. Suppose the load met Baud=fast, gave up on the whole section and used the defaults throughout. ComPort would end as 1, which is exactly what the case expects. A load that judges each key separately also ends with ComPort at 1, because three is bad in its own right. The two behaviours can only be told apart when a sound value that differs from its default sits beside a bad one.

The restart in the first case has a related gap. After the second start it waits for the VFO box to read 14.074 00 and then closes the frame. The frequency comes from the radio, so it shows that the line works, but it says nothing direct about what the window's own controls took from the settings. The operator's rig text or a ticked box could be lost at load and that wait would still succeed.

For the mixed file I choose Baud=fast beside ComPort=3, RigAddData=100W and AddFrequency=1. Baud is a good key to spoil because the existing case already pins its fallback, 9600. Port 3 differs from the default port 1, so falling back would be noticed. The text and the tick box add two other kinds of value, so the case does not rest on numbers alone. I leave DelayValue out, because the stored form of a good delay still has to be checked and the case does not need it.

With only the present entries, ComPort=three gives a stored port of 1 whether keys are judged singly or together. With the new entries, a window that judges them singly shows 9600, port 3, the text 100W and a ticked chkAddFrequency. One that gives up on the section would probably show port 1 and an empty text, and the case would fail on the port check. That difference is the point of the new case.

Both cases need the same hand-editing of the settings file: find [RIGCONTROL], append it if it is missing, drop the lines for the keys concerned, and put the new lines right under the header. That code now sits inline in the malformed case. Copying it would leave two loops to keep in step, and the loop is a little delicate because it removes lines while walking over them. I move it into one helper, editRigKeys, which takes the run and the list of entries, and call it from both cases. SetINIValue would be shorter, but it changes the program's in-memory store, whereas these cases are about what a fresh start reads from the file.

The helper keeps the existing steps. Given a section holding Baud=9600 and ComPort=1, and the four new entries, it removes both old lines and inserts the new ones under the header. Since each insertion goes to the same position, they end up in reverse order: AddFrequency=1, RigAddData=100W, ComPort=3, Baud=fast. The order does not matter, because each key occurs once among the entries. Matching on the key name plus the equals sign also stops a key from removing another whose name merely begins the same way.

Closing the window deserves checks of its own. The existing case expects the window to write back what it holds, so in the mixed case Baud should be stored as 9600 while ComPort stays 3, RigAddData stays 100W and AddFrequency stays 1. Without these checks, a window that displayed the sound values correctly but stored defaults on closing would pass, and the operator would lose them one start later. Port 3 probably has no device in this run, so the window will report that. I assert nothing about that message, since it is not what the case is for.

For the restart in the first case I add four checks after the frequency wait: txtComport reads 3, TextRigAddData reads IC-706 100W, and both chkAddFrequency and chkStartRig are ticked. The wait stays in front of them and remains an assertion, so a line that fails to come up is still reported first. All four controls are looked up with the child helper that this test already uses, and finding them does not require their settings tab to be showing.

No program code changes and no existing check is dropped or loosened. The malformed case writes the same five entries as before, only through the helper. The opening comment should also mention that the tests now cover what the next start takes back from the settings, so I extend its last sentence. The includes already cover everything the new lines use.

@@ -1,7 +1,8 @@
 // The Icom window in the running program: built by the program's own frame
 // services, opened from the frame's rig menu, driven with real clicks and keys,
 // talking to a scripted radio on a pty; what the operator sees, what the radio
-// heard, what lands in the log and the settings.
+// heard, what lands in the log and the settings, and what the next start takes
+// back from the settings.
 #include "PtyPair.h"
 #include "QtPrint.h"
 #include "RigPortHands.h"
@@ -85,6 +86,25 @@
     QLineEdit* box = form->box(field);
     ASSERT_NO_FATAL_FAILURE(test::clickInto(box));
     QTest::keyClicks(box, text);
+}
+
+// The operator's editor on the settings file between two runs: each "Key=value"
+// entry stands in [RIGCONTROL] in place of what was stored for its key.
+void editRigKeys(FirstRun& run, const QStringList& entries)
+{
+    QStringList lines = QString::fromLatin1(run.folder.read("Quorvane.ini")).split(QStringLiteral("\r\n"));
+    int header = int(lines.indexOf(QStringLiteral("[RIGCONTROL]")));
+    if (header < 0) {
+        lines << QStringLiteral("[RIGCONTROL]");
+        header = int(lines.size()) - 1;
+    }
+    for (int i = header + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
+        for (const QString& e : entries)
+            if (lines[i].startsWith(e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')))
+                lines.removeAt(i--);
+    for (const QString& e : entries)
+        lines.insert(header + 1, e);
+    run.folder.write("Quorvane.ini", lines.join(QStringLiteral("\r\n")).toLatin1());
 }
 
 } // namespace
@@ -210,6 +230,11 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(again->menuEntry("mnuRigType0")->text(), QStringLiteral("#1: IC-706MkIIG"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QLineEdit>(w, "VFO")->text() == "14.074 00"; }, 3000));
+    // The operator's own set-up is back in its controls.
+    EXPECT_EQ(child<QLineEdit>(w, "txtComport")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QLineEdit>(w, "TextRigAddData")->text(), QStringLiteral("IC-706 100W"));
+    EXPECT_TRUE(child<QCheckBox>(w, "chkAddFrequency")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(w, "chkStartRig")->isChecked());
     closeFrame(*again);
 }
 
@@ -288,19 +313,7 @@
     }
     // The operator's editor left these in the settings file.
     const QStringList bad{"Baud=fast", "ComPort=three", "DelayValue=soon", "Rig_Left=left", "SmallWindow=big"};
-    QStringList lines = QString::fromLatin1(run.folder.read("Quorvane.ini")).split(QStringLiteral("\r\n"));
-    int header = int(lines.indexOf(QStringLiteral("[RIGCONTROL]")));
-    if (header < 0) {
-        lines << QStringLiteral("[RIGCONTROL]");
-        header = int(lines.size()) - 1;
-    }
-    for (int i = header + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('[')); ++i)
-        for (const QString& b : bad)
-            if (lines[i].startsWith(b.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')))
-                lines.removeAt(i--);
-    for (const QString& b : bad)
-        lines.insert(header + 1, b);
-    run.folder.write("Quorvane.ini", lines.join(QStringLiteral("\r\n")).toLatin1());
+    editRigKeys(run, bad);
     freshRun();
     auto frame = startProgram();
     ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuRigType0"));
@@ -317,3 +330,31 @@
     EXPECT_EQ(GetINIValue("ComPort", "RIGCONTROL"), QStringLiteral("1"));
     closeFrame(*frame);
 }
+
+// One rig key spoilt among sound ones: that key alone takes its default, the
+// others reach their controls and are stored again as they were.
+TEST(IcomWindowEndToEnd, OneMalformedStoredValueLeavesTheSoundOnes)
+{
+    FirstRun run;
+    ASSERT_TRUE(run.seeded);
+    {
+        auto frame = startProgram();
+        closeFrame(*frame);
+    }
+    editRigKeys(run, {"Baud=fast", "ComPort=3", "RigAddData=100W", "AddFrequency=1"});
+    freshRun();
+    auto frame = startProgram();
+    ASSERT_NO_FATAL_FAILURE(test::chooseMenu(*frame, "mnuRigType0"));
+    QWidget* w = rigWindow(*frame, "frmRigControl");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(child<QComboBox>(w, "Baud")->currentText(), QStringLiteral("9600"));
+    EXPECT_EQ(child<QLineEdit>(w, "txtComport")->text(), QStringLiteral("3"));
+    EXPECT_EQ(child<QLineEdit>(w, "TextRigAddData")->text(), QStringLiteral("100W"));
+    EXPECT_TRUE(child<QCheckBox>(w, "chkAddFrequency")->isChecked());
+    w->close();
+    EXPECT_EQ(GetINIValue("Baud", "RIGCONTROL"), QStringLiteral("9600"));
+    EXPECT_EQ(GetINIValue("ComPort", "RIGCONTROL"), QStringLiteral("3"));
+    EXPECT_EQ(GetINIValue("RigAddData", "RIGCONTROL"), QStringLiteral("100W"));
+    EXPECT_EQ(GetINIValue("AddFrequency", "RIGCONTROL"), QStringLiteral("1"));
+    closeFrame(*frame);
+}
